The tests for the reload settings, the find filter and the calculation file leave several promised behaviours unpinned. Clearing starts with three of the twelve find fields set, the label is tried only with the trunk switch and pattern 8, and a refused Calculation.ini is never followed by a second start. Please cover these: a complete Configuration.ini is taken as stored and left alone, the Speed block and the tie-line block are filled in independently, any search switch works with any pattern, stored patterns normalise to themselves, and refused calculation files keep separate copies. Existing checks must stay.

The weakness here lies in the choice of inputs, not in the program. In several places the present inputs are so narrow that a faulty implementation would still pass. I want to widen them where the declared behaviour is precise enough to give an exact expectation, and leave the program as it is.

The clearest example is ClearedToNoFilter. It sets str_Find_Pattern_1, str_Find_Pattern_8 and str_Find_In_Trunk, calls Clear_Find_Criteria and then checks all twelve fields. A default-constructed pattern is already empty, so the checks on patterns 2 to 7 hold even if the function never touches them. With the present lines, a Clear_Find_Criteria that forgets str_Find_Pattern_5 passes. Once every pattern starts as "02*", the same fault leaves "02*" in that field and the comparison with empty text fails.

The switches behave the other way round. An untouched switch is empty text, and the neutral value is "0", so a struct with nothing set is the useful input for detecting a switch that is skipped when it is empty. For that reason I keep both starting points: one struct with no field set and one with every field set. Each is cleared and checked in full, so no existing check is weakened, and a trace text says which of the two has failed.

Walking all the fields in two tests suggests naming them once. Pointers to members fit better than the present lists of addresses, because those addresses belong to one particular object, whereas a member pointer applies to any FindCriteria. Two small constexpr arrays, one for the eight patterns and one for the four switches, serve both the clearing test and the label test. They stay in the test, since the program has no need for them.

The label test sets str_Find_In_Trunk and str_Find_Pattern_8 and nothing else. The declaration of Find_Label_Caption asks for at least one switch that reads 1 and at least one pattern that is not empty, without pairing them. An implementation that looked only at the trunk switch would satisfy the present cases. For example, with str_Find_In_Extension at "1" and str_Find_Pattern_3 at "12" the caption should be "Find", and the present inputs do not try that.

Four switches and eight patterns give 32 combinations, which is cheap enough to run in full. For each one I check three states: the switch alone gives an empty caption, the switch with the pattern gives "Find", and the pattern with the switch back at "0" gives an empty caption again. The last state matters because it shows that the caption follows the switch and not only the pattern. The existing table still covers values such as the trunk flag's text, so I leave it alone.

For the settings, the file that needs no correction deserves its own case. The loader completes missing keys on disk, so it could also rewrite a file that lacks nothing. I store all ten SpeedReload keys together with DialCall, load both groups and compare the entire file text with what was written. Comparing the text is stronger than reading keys back, because it also notices a change in order or layout.

The values in that file are chosen with care. Every switch holds the opposite of its default, Speed is 750, Max_Papx_View is 102 and DialCall is 2, so a default used in place of a stored value is visible. Max_ReloadShow_Display and str_SignAddCodeDial keep 300000 and "+". I do not know from the declaration whether other values for those two are restricted, so for them the case proves only that the file is left alone.

The next gap is the independence of the two blocks. Speed decides for itself, Max_Papx_View, ReloadShow and IncomingGroupShow, while Status_Do_Tieline_CodeAddCall decides for itself and Status_Do_Show_Mobile_Only. I use two files. In the first, Speed is empty and the tie-line key is 1, so the Speed block gets 500, 300, 1 and 1 on disk, while Status_Do_Show_Mobile_Only stays absent and loads as empty text. In the second, only Speed=750 is stored, so both tie-line switches become "0" while IncomingGroupShow stays absent.

One detail could hide a fault there. ReloadSettings starts with Max_Papx_View at 300, which is also the default in the file, so a row that the loader skipped would look correct in memory. I set the field to 0 before the load, and then 300 can come only from the loader. I avoid a file in which Speed is empty but Max_Papx_View holds a value, because the declaration of the group does not say clearly whether that value survives, and a test should not settle that by guesswork.

For the find patterns, the table has the marks "/", "\" and "?" in a dialled number, but only the capital X in the other fields. A row with "a/b\c?d-e" outside the dialled number gives "a+b+c+d+e", which shows that the marks are replaced while the letters keep their case. "--12--" gives "++12++", one "+" for each mark. " 0 2 x " as a dialled number gives "02+", which combines blank removal, upper-casing and the wild mark.

I also send each stored pattern through Normalise_Find_Pattern again. A find window that shows a stored pattern and accepts it unchanged would probably do the same, and the filter must not drift. This follows from the rules: "+" is not one of the replaced marks, the outer blanks are gone, and a dialled number is already in upper case without blanks. So "02+12345" stays "02+12345", and "x12" outside the dialled number stays "x12".

In the calculation table I include a file whose first line holds only blanks and is followed by a real header. The fake reader skips an empty line but not one with blanks, so it throws at "  ". The file does hold a header, so it is not a blank file that may be replaced silently. It must be kept, and the default is taken on the second read. The comment above the table speaks of the last case as the one where the first read throws, so it has to speak of the last two cases.

The remaining gap is what happens over time, since each table case makes one load in a fresh folder. I run three loads in one folder. The first refuses "1|2" at 03:04:09 on 5 January 2026 and keeps it as Calculation.ini.bad-20260105-030409, which also pins the leading zeros that 22:15:07 does not exercise. The second, one second later, finds the default, reports nothing and brings the read count to 3. The third refuses another file and keeps it with the ending 030410. Both copies must then hold their own text, because a later failure must not cost the operator the earlier content. I leave two refusals within the same second out, because the declaration does not say what name the second copy would get.

@@ -57,6 +57,31 @@
   EXPECT_EQ(dial_call, "3");
 }
 
+// A file that holds every key is only read: the stored values go into the struct, and the text of
+// the file stays as it is.
+TEST_F(ReloadSettingsTest, CompleteFileIsTakenAsStoredAndLeftAlone) {
+  // Every switch holds the opposite of its default, so a default taken by mistake shows.
+  const std::string stored =
+      "[SpeedReload]\nSpeed=750\nMax_Papx_View=102\nReloadShow=0\nIncomingGroupShow=0\n"
+      "Max_ReloadShow_Display=300000\nStatus_Do_Tieline_CodeAddCall=1\nStatus_Do_Show_Mobile_Only=1\n"
+      "Status_Do_TielineGroupShow=0\nstr_SignAddCodeDial=+\nStatus_Do_LogTxtNewReload=1\n"
+      "[Norther]\nDialCall=2\n";
+  std::string dial_call;
+  app.Write("Setting/Configuration.ini", stored);
+  Load_Speed_Reload(reload);
+  Load_Norther_Dial_Call(dial_call);
+  EXPECT_EQ(reload.str_Reload_Speed, "750");
+  EXPECT_EQ(reload.Max_Papx_View, 102);
+  EXPECT_EQ(reload.ReloadShow, "0");
+  EXPECT_EQ(reload.IncomingGroupShow, "0");
+  EXPECT_EQ(reload.Status_Do_Tieline_CodeAddCall, "1");
+  EXPECT_EQ(reload.Status_Do_Show_Mobile_Only, "1");
+  EXPECT_EQ(reload.Status_Do_TielineGroupShow, "0");
+  EXPECT_EQ(reload.Status_Do_LogTxtNewReload, "1");
+  EXPECT_EQ(dial_call, "2");
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), stored);
+}
+
 // A hand-edited speed below 1 would stall every reload; it is held inside
 // the range the options window accepts, and the file is left as it stands.
 TEST_F(ReloadSettingsTest, SpeedIsHeldInsideTheUsableRange) {
@@ -99,6 +124,32 @@
   EXPECT_EQ(Key("str_SignAddCodeDial"), "+");
 }
 
+// Speed and Status_Do_Tieline_CodeAddCall each decide for their own block only: the block whose
+// first key is empty or absent is filled in, and the other one keeps its gaps.
+TEST_F(ReloadSettingsTest, OneBlockIsFilledInWithoutTheOther) {
+  app.Write("Setting/Configuration.ini", "[SpeedReload]\nSpeed=\nStatus_Do_Tieline_CodeAddCall=1\n");
+  // The struct starts with 300, the same as the default in the file, so a skipped row would not show.
+  reload.Max_Papx_View = 0;
+  Load_Speed_Reload(reload);
+  EXPECT_EQ(reload.str_Reload_Speed, "500");
+  EXPECT_EQ(reload.Max_Papx_View, 300);
+  EXPECT_EQ(Key("Speed"), "500");
+  EXPECT_EQ(Key("Max_Papx_View"), "300");
+  EXPECT_EQ(Key("ReloadShow"), "1");
+  EXPECT_EQ(Key("IncomingGroupShow"), "1");
+  EXPECT_EQ(reload.Status_Do_Show_Mobile_Only, "");
+  EXPECT_EQ(Key("Status_Do_Show_Mobile_Only"), "?");
+
+  app.Write("Setting/Configuration.ini", "[SpeedReload]\nSpeed=750\n");
+  Load_Speed_Reload(reload);
+  EXPECT_EQ(reload.Status_Do_Tieline_CodeAddCall, "0");
+  EXPECT_EQ(Key("Status_Do_Tieline_CodeAddCall"), "0");
+  EXPECT_EQ(Key("Status_Do_Show_Mobile_Only"), "0");
+  EXPECT_EQ(Key("Speed"), "750");
+  EXPECT_EQ(reload.IncomingGroupShow, "");
+  EXPECT_EQ(Key("IncomingGroupShow"), "?");
+}
+
 TEST_F(ReloadSettingsTest, ListSizeIsAWholeNumberOfSixteenBits) {
   struct Case {
     const char* stored;
@@ -114,20 +165,29 @@
   }
 }
 
+// The fields of the find filter, for the tests that walk all of them.
+constexpr std::string FindCriteria::*kFindPatterns[] = {
+    &FindCriteria::str_Find_Pattern_1, &FindCriteria::str_Find_Pattern_2, &FindCriteria::str_Find_Pattern_3,
+    &FindCriteria::str_Find_Pattern_4, &FindCriteria::str_Find_Pattern_5, &FindCriteria::str_Find_Pattern_6,
+    &FindCriteria::str_Find_Pattern_7, &FindCriteria::str_Find_Pattern_8};
+constexpr std::string FindCriteria::*kFindSwitches[] = {
+    &FindCriteria::str_Find_In_DialNumber, &FindCriteria::str_Find_In_Extension, &FindCriteria::str_Find_In_Trunk,
+    &FindCriteria::str_Find_In_DestinationGroup};
+
 // The two kinds of field have different neutral values: a pattern is cleared to empty text, a
-// field flag to "0". Fields that were not set beforehand must end up with them too.
+// field flag to "0". Both must be reached from a struct with every field set, where a forgotten
+// pattern shows, and from one with no field set, where a forgotten flag shows.
 TEST(FindCriteria, ClearedToNoFilter) {
-  FindCriteria f;
-  f.str_Find_Pattern_1 = "02*";
-  f.str_Find_Pattern_8 = "x";
-  f.str_Find_In_Trunk = "1";
-  Clear_Find_Criteria(f);
-  for (const auto* p : {&f.str_Find_Pattern_1, &f.str_Find_Pattern_2, &f.str_Find_Pattern_3, &f.str_Find_Pattern_4,
-                        &f.str_Find_Pattern_5, &f.str_Find_Pattern_6, &f.str_Find_Pattern_7, &f.str_Find_Pattern_8})
-    EXPECT_EQ(*p, "");
-  for (const auto* s : {&f.str_Find_In_DialNumber, &f.str_Find_In_Extension, &f.str_Find_In_Trunk,
-                        &f.str_Find_In_DestinationGroup})
-    EXPECT_EQ(*s, "0");
+  FindCriteria unset;
+  FindCriteria filled;
+  for (const auto pattern : kFindPatterns) filled.*pattern = "02*";
+  for (const auto flag : kFindSwitches) filled.*flag = "1";
+  for (FindCriteria* f : {&unset, &filled}) {
+    SCOPED_TRACE(f == &filled ? "every field set" : "no field set");
+    Clear_Find_Criteria(*f);
+    for (const auto pattern : kFindPatterns) EXPECT_EQ(f->*pattern, "");
+    for (const auto flag : kFindSwitches) EXPECT_EQ(f->*flag, "0");
+  }
 }
 
 // Stand-in for the calculation file's own reader: passes over a byte-order
@@ -170,9 +230,9 @@
     int reads;
   };
   // The missing, empty and blank files would each make the fake reader throw, yet they expect a
-  // single read: the default is written before the reader is called. In the last case the first
-  // read throws, the file is kept under a name made from the clock, 22:15:07 giving 221507, and
-  // the second read takes the default.
+  // single read: the default is written before the reader is called. In the last two cases the
+  // first read throws, the file is kept under a name made from the clock, 22:15:07 giving 221507,
+  // and the second read takes the default.
   const Case cases[] = {
       {"missing", std::nullopt, true, "", 1},
       {"empty", std::string(""), true, "", 1},
@@ -181,6 +241,8 @@
       {"byte-order mark and blank lines before the header", std::string("\xEF\xBB\xBF\n\n[Mobile]\n1|2\n"), false,
        "", 1},
       {"value line before any header", std::string("1|2\n[Mobile]\n"), true,
+       "Calculation.ini.bad-20261216-221507", 2},
+      {"line of blanks before the header", std::string("  \n[Mobile]\n1|2\n"), true,
        "Calculation.ini.bad-20261216-221507", 2},
   };
   for (const auto& c : cases) {
@@ -209,6 +271,31 @@
   }
 }
 
+// Three starts in one folder: a later refusal must not cost the operator the copy kept earlier, and
+// the default left behind is an ordinary good file for the next start.
+TEST(CalculationProbe, EachRefusedFileIsKeptUnderItsOwnTime) {
+  test::TempApp app;
+  app.Make_Folder("Setting");
+  FakeCalculation fake;
+  // One-digit parts are padded with zeros in the name.
+  FixedClock clock(LocalDateTime{2026, 1, 5, 3, 4, 9});
+  app.Write("Setting/Calculation.ini", "1|2\n");
+  EXPECT_EQ(Load_Calculation_File(fake.Access(), clock).kept_as, "Calculation.ini.bad-20260105-030409");
+
+  clock.Set(LocalDateTime{2026, 1, 5, 3, 4, 10});
+  const CalculationProbe quiet = Load_Calculation_File(fake.Access(), clock);
+  EXPECT_FALSE(quiet.default_written);
+  EXPECT_EQ(quiet.kept_as, "");
+  EXPECT_EQ(quiet.message, "");
+  EXPECT_EQ(fake.reads, 3);  // two for the refused file, one for the default
+
+  app.Write("Setting/Calculation.ini", "5|6\n[Mobile]\n");
+  EXPECT_EQ(Load_Calculation_File(fake.Access(), clock).kept_as, "Calculation.ini.bad-20260105-030410");
+  EXPECT_EQ(app.Read("Setting/Calculation.ini.bad-20260105-030409"), "1|2\n");
+  EXPECT_EQ(app.Read("Setting/Calculation.ini.bad-20260105-030410"), "5|6\n[Mobile]\n");
+  EXPECT_EQ(app.Read("Setting/Calculation.ini"), kDefaultCalculation);
+}
+
 TEST(CalculationProbe, ErrorReadingTheDefaultPassesToTheCaller) {
   test::TempApp app;  // no Setting folder: the default cannot be written
   FakeCalculation fake;
@@ -246,9 +333,15 @@
       {"   ", true, ""},
       {"02XXX", false, "02+++"},
       {"", true, ""},
-  };
-  for (const Case& c : cases)
+      {"a/b\\c?d-e", false, "a+b+c+d+e"},  // the marks go, the letters keep their case
+      {"--12--", false, "++12++"},         // one "+" for each mark
+      {" 0 2 x ", true, "02+"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Normalise_Find_Pattern(c.typed, c.dial_number), c.stored) << c.typed << " dial=" << c.dial_number;
+    // A stored pattern that is normalised once more stays the same.
+    EXPECT_EQ(Normalise_Find_Pattern(c.stored, c.dial_number), c.stored) << "again, dial=" << c.dial_number;
+  }
 }
 
 TEST(FindPattern, LabelReadsFindOnlyWithAFieldAndAPattern) {
@@ -273,5 +366,22 @@
   }
 }
 
+// Switches and patterns are not paired: any switch that is on brings up the label with any pattern.
+TEST(FindPattern, LabelReadsFindForAnySwitchWithAnyPattern) {
+  for (size_t s = 0; s < std::size(kFindSwitches); ++s) {
+    for (size_t p = 0; p < std::size(kFindPatterns); ++p) {
+      SCOPED_TRACE("switch " + std::to_string(s + 1) + ", pattern " + std::to_string(p + 1));
+      FindCriteria f;
+      Clear_Find_Criteria(f);
+      f.*kFindSwitches[s] = "1";
+      EXPECT_EQ(Find_Label_Caption(f), "");
+      f.*kFindPatterns[p] = "12";
+      EXPECT_EQ(Find_Label_Caption(f), "Find");
+      f.*kFindSwitches[s] = "0";
+      EXPECT_EQ(Find_Label_Caption(f), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovira
